Records of the call history carry the time of the call, but a sorted list can only be ordered by address or by name, so the latest call is hard to find. Setting the sort mode to 3 should put the newest call first. Entries without a time should follow the timed ones, in record number order. Mode 2 and the order by name stay as they are.

SortCompare knows two orders today. When s_nSortMode is 2 it compares m_addr, and for any other value it compares the names with wcsncmp over the length of the shorter one. A call-history record also has m_CHTimeStamp, but the comparison does not look at it. A list of missed calls can therefore be grouped by caller or by number, but it cannot be shown in the order in which the calls came in, which is the order people usually expect from such a list.

I add the order as one more value of the existing mode, because SetSortMode already takes a plain int and SortCompare is the single predicate that reads it. A separate comparison function would need a declaration in the header and a decision in whoever sorts. The value 3 falls into the name order at present, so a caller that passes 3 and relies on names would notice the difference. I consider that unlikely, but callers of SetSortMode should be checked for it. The default of 0 still gives names. Since there are now two special numbers, I give both a name next to s_nSortMode and let its comment refer to them.

Take Anna with a call on 24/05/01 at 10:00 and Ben with a call on 24/05/02 at 09:00. With mode 3 the present code compares "Ann" with "Ben", so SortCompare(Anna, Ben) is true and the older call comes first. With the new branch Ben's stamp is the later one, so SortCompare(Anna, Ben) is false, SortCompare(Ben, Anna) is true, and Ben leads.

Not every entry has a time. The header defines year 0 as none, and I follow that, which means that a stamp from the year 2000 that holds the year within the century also counts as having no time. A timed entry always precedes an untimed one: record 4 with a time comes before record 1 without one. When both entries lack a time, or neither stamp is less than the other, the lower m_index comes first. I do not fall back to the names there, because the name comparison treats "Ann" and "Anna" as equal as well as "Ann" and "Anne", while "Anna" and "Anne" differ. Such a tie-break is not a consistent order for a sort. Record numbers are plain integers and do not have this problem.

The new branch relies on operator< of GSMTimeStamp. Its Year can be a year within the century or a count from 1900, so it still has to be checked that the operator orders the two forms correctly against each other. Stamps read from the modem probably all use one form. A test should pin down newest first in both argument directions, a timed entry before an untimed one, record number order for equal stamps and for two entries without a time, and false when an entry is compared with itself. It should also confirm that modes 0 and 2 answer as they do now.

@@ -19,10 +19,15 @@
 #include "medrv.h"
 
 // Shared by all items and read on every SortCompare call, so it must not change while a sort is
-// running. 2 orders by address, any other value by name.
+// running. The special values are the kSortBy constants below; any other value orders by name.
 int PhoneBookItem::s_nSortMode = 0;
 
 namespace {
+
+// Values of s_nSortMode. Callers pass them as plain numbers, so the numbers must not change.
+constexpr int kSortByAddress = 2;
+// Newest call first, meant for the call history.
+constexpr int kSortByTime = 3;
 
 // Number of the "+CME ERROR" a modem gives for an empty phonebook record.
 constexpr int kCmeNotFound = 22;
@@ -149,8 +154,22 @@
     name = GetName();
 }
 
+// Whether a comes before b in the order that s_nSortMode selects.
 bool PhoneBookItem::SortCompare(const PhoneBookItem* a, const PhoneBookItem* b) {
-    if (s_nSortMode == 2) return a->m_addr < b->m_addr;
+    if (s_nSortMode == kSortByAddress) return a->m_addr < b->m_addr;
+    if (s_nSortMode == kSortByTime) {
+        // Year 0 means that the entry has no time; such entries follow all that have one.
+        const bool timedA = a->m_CHTimeStamp.Year != 0;
+        const bool timedB = b->m_CHTimeStamp.Year != 0;
+        if (timedA != timedB) return timedA;
+        if (timedA) {
+            if (b->m_CHTimeStamp < a->m_CHTimeStamp) return true;
+            if (a->m_CHTimeStamp < b->m_CHTimeStamp) return false;
+        }
+        // The record number settles a tie. The name cannot: a name that begins two others counts
+        // as equal to both, even when those two differ.
+        return a->m_index < b->m_index;
+    }
     const int n = a->m_name.GetLength() < b->m_name.GetLength() ? a->m_name.GetLength()
                                                                 : b->m_name.GetLength();
     return std::wcsncmp(a->m_name.GetString(), b->m_name.GetString(), static_cast<size_t>(n)) < 0;
